The browse entry in the context menu of folders and drives is plain text, although other programs' entries there usually carry an icon. In the Windows list of registered applications, our capabilities supply only a description, so Windows has to work out the name and icon by itself. Show the viewer's own icon beside the browse entry for folders and for drives, on the Windows versions that support it. Also state the application's name and icon explicitly in its capabilities, with the name matching its registered one. The menu text, the commands and the description stay as they are.

The browse verb is written in RegisterBrowseVerb as four default values: the verb key and its command key for directories, then the same pair for drives. The verb key receives only kBrowseVerb, which is the menu text. Nothing there names an icon, so Explorer shows the entry as bare text. RegisterCapabilities has a similar gap: under kCapabilitiesKey it writes kApplicationDescriptionValue and no other value, so the name and icon in the list of registered applications are left for Windows to derive, probably from the executable behind the open command.

Both gaps are in presentation and both are closed by named values on keys this code already writes. For a static shell verb the value is Icon, and for an application's capabilities the values are ApplicationName and ApplicationIcon. None of them needs a new key, so the shape of the registry tree stays the same and only a few values join it.

For the icon text I use kDisplayIconPattern, the pattern RegisterUninstallEntry uses for the entry in the list of installed programs. It yields the viewer's path followed by a comma and index 0. Using the same pattern means the context menu, the list of registered applications and the list of installed programs all show the same picture, and I do not need a second spelling of the same text.

The name needs more care. Windows documents that ApplicationName, when present, must match the name under which the application stands in RegisteredApplications. There is also a friendly name with a bitness suffix, used for the executable's "Applications" entry, and it would look tempting here, but it differs from the registered name. I therefore write kRegisteredApplicationsValue itself as the data, because that constant is also the value name written at the end of RegisterCapabilities. The two cannot drift apart if they are one constant, and I extend the closing comment there to say that they are the same name.

On the verb side, the directory and drive halves are already the same two steps with different key patterns. Adding an icon inline would mean opening each verb key after its default value is written, so the duplicated block would grow in both halves. I prefer a small file-local function, WriteBrowseVerb, that takes the two key patterns, the command and the icon, and is called once for directories and once for drives. The order of the existing writes stays the same: verb text, command, first for directories and then for drives, with the icon following each verb text.

WriteRegistryDefault takes a root and a subkey and creates the key if it is missing, but it can only set the default value. A named value needs an open key, so WriteBrowseVerb opens the verb key right after writing its text. KEY_SET_VALUE is enough for that, and it is the access the code already asks for on kRegisteredApplicationsKey. If the key cannot be opened, the RegistryKey owner is empty and WriteRegistryString does nothing, which matches the way this code treats failed registry calls elsewhere.

Take D:\Tools\viewer.exe as viewerExePath. Today the directory verb key gets the menu text as its default value and its command key gets "D:\Tools\viewer.exe" "%1" /thumbs, and the drive keys get the same two texts. With the new lines those four values are identical, and both verb keys also hold Icon with the data D:\Tools\viewer.exe,0. For the same path the capabilities key today holds only ApplicationDescription. Afterwards it also holds ApplicationName, equal to kRegisteredApplicationsValue, and ApplicationIcon with D:\Tools\viewer.exe,0.

The length limits need a look because a cut-off path must never be used. The buffers have kCommandChars characters, which is 520, so a path of the full 259 characters plus the two characters of the suffix fits easily. The icon text is also always shorter than the command text for the same path, since the command adds quotes, the argument and the switch. Once the command has fitted, the icon fits too. FormatFits nevertheless leaves its output empty on failure, so I let WriteBrowseVerb skip an empty icon instead of writing an empty value. In the capabilities block the icon is simply written under the FormatFits condition, the same way quotedPath is handled just above it.

The existing rule for key patterns must survive the move. Each key path is formatted into one buffer just before its write, and a pattern that does not fit skips that key alone. Inside WriteBrowseVerb the icon belongs to the verb key, so it shares that key's condition, while the command key is still tried on its own. The early return when the command does not fit stays in RegisterBrowseVerb, so in that case neither verb is registered, as now.

Regarding Windows versions, the caller runs RegisterBrowseVerb and RegisterCapabilities only on Vista and later. Explorer reads Icon on static verbs from Windows 7 on. Vista ignores the value and keeps showing the plain text entry, so no further version check is worthwhile.

The new value names would normally sit beside the others in product/registry_names.h, which exists so that the uninstaller removes exactly what the setup writes. I keep them local because the values live inside keys that belong wholly to the application and need no removal of their own when those keys are deleted. The uninstaller probably deletes the verb keys and the application key as whole trees, since a verb key always has a command key below it, but that should be confirmed before release.

A test should register a known path and read back Icon from both verb keys, expecting the path with ,0 appended, together with the unchanged menu text and commands. For the capabilities it should check that ApplicationName equals the value name used under RegisteredApplications, that ApplicationIcon has the same icon text as the verbs, and that the description is as before. A path of 259 characters is a useful second input, because it shows that the icon text is stored whole.

@@ -1,11 +1,11 @@
 /*
  * Writes the viewer's registry entries under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT: a browse
- * verb for folders and drives, the application's class and open command, its uninstall entry, the
- * settings folder kept in that uninstall key, and the capabilities by which it is listed among
- * registered applications. Texts are formatted with FormatFits before anything is written, and a
- * text that does not fit skips only its own write. RegisterSettingsFolder only opens the uninstall
- * key and does nothing when that fails, so it comes after RegisterUninstallEntry has written that
- * key.
+ * verb with the viewer's icon for folders and drives, the application's class and open command, its
+ * uninstall entry, the settings folder kept in that uninstall key, and the capabilities that give
+ * the name, description and icon by which it is listed among registered applications. Texts are
+ * formatted with FormatFits before anything is written, and a text that does not fit skips only its
+ * own write. RegisterSettingsFolder only opens the uninstall key and does nothing when that fails,
+ * so it comes after RegisterUninstallEntry has written that key.
  */
 #include "shell/app_registration.h"
 
@@ -17,22 +17,47 @@
 #include "product/product.h"
 #include "product/registry_names.h"
 
+namespace {
+
+// The value of a verb's key that names the icon beside its menu entry. Explorer shows it from
+// Windows 7 on; Vista ignores it.
+constexpr const wchar_t kVerbIconValue[] = L"Icon";
+// The values of the capabilities key that name the application and its icon in the list of
+// registered applications.
+constexpr const wchar_t kApplicationNameValue[] = L"ApplicationName";
+constexpr const wchar_t kApplicationIconValue[] = L"ApplicationIcon";
+
+// Writes the browse verb of one kind of shell item (folders or drives): the menu text and its icon
+// into the verb's key, the command into the key below it. An empty icon is left out.
+void WriteBrowseVerb(const wchar_t* verbKeyPattern, const wchar_t* commandKeyPattern,
+                     const wchar_t* command, const wchar_t* icon) {
+    wchar_t key[kPathChars];
+    // Each key path is formatted into the same buffer just before its write, so a pattern that
+    // does not fit skips that key alone and the later keys are still tried.
+    if (FormatFits(key, verbKeyPattern, kBrowseVerb)) {
+        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, kBrowseVerb);
+        // The icon is a named value, so the key just written is opened for it.
+        RegistryKey verb;
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE, &verb);
+        if (icon[0]) WriteRegistryString(verb, kVerbIconValue, icon);
+    }
+    if (FormatFits(key, commandKeyPattern, kBrowseVerb))
+        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, command);
+}
+
+}  // namespace
+
 void RegisterBrowseVerb(const wchar_t* viewerExePath) {
     wchar_t command[kCommandChars];
     // The one command text serves both the directory verb and the drive verb; when it does not
     // fit, neither verb is registered.
     if (!FormatFits(command, kBrowseCommandPattern, viewerExePath)) return;
-    wchar_t key[kPathChars];
-    // Each key path is formatted into the same buffer just before its write, so a pattern that
-    // does not fit skips that key alone and the later keys are still tried.
-    if (FormatFits(key, kDirectoryVerbKeyPattern, kBrowseVerb))
-        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, kBrowseVerb);
-    if (FormatFits(key, kDirectoryVerbCommandKeyPattern, kBrowseVerb))
-        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, command);
-    if (FormatFits(key, kDriveVerbKeyPattern, kBrowseVerb))
-        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, kBrowseVerb);
-    if (FormatFits(key, kDriveVerbCommandKeyPattern, kBrowseVerb))
-        WriteRegistryDefault(HKEY_LOCAL_MACHINE, key, command);
+    wchar_t icon[kCommandChars];
+    // The same icon as in the list of installed programs. FormatFits leaves the text empty when it
+    // does not fit, and the verbs are then registered without an icon.
+    FormatFits(icon, kDisplayIconPattern, viewerExePath);
+    WriteBrowseVerb(kDirectoryVerbKeyPattern, kDirectoryVerbCommandKeyPattern, command, icon);
+    WriteBrowseVerb(kDriveVerbKeyPattern, kDriveVerbCommandKeyPattern, command, icon);
 }
 
 void RegisterApplication(const wchar_t* openCommand) {
@@ -109,7 +134,13 @@
     {
         RegistryKey capabilities;
         CreateRegistryKey(HKEY_LOCAL_MACHINE, kCapabilitiesKey, &capabilities);
+        // Windows expects this name to match the value under the registered applications, so both
+        // are written from the same constant.
+        WriteRegistryString(capabilities, kApplicationNameValue, kRegisteredApplicationsValue);
         WriteRegistryString(capabilities, kApplicationDescriptionValue, kApplicationDescription);
+        wchar_t icon[kCommandChars];
+        if (FormatFits(icon, kDisplayIconPattern, viewerExePath))
+            WriteRegistryString(capabilities, kApplicationIconValue, icon);
     }
     {
         RegistryKey fileAssociations;
@@ -120,7 +151,8 @@
     // Never created here: where the key is missing, the application is not listed.
     RegistryKey registered;
     OpenRegistryKey(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, KEY_SET_VALUE, &registered);
-    // The value's data is the capabilities key's path, which is how the registered-applications
-    // list leads to the description and associations made above.
+    // The value's name is the application name given in the capabilities. Its data is the
+    // capabilities key's path, which is how the registered-applications list leads to the name,
+    // description, icon and associations made above.
     WriteRegistryString(registered, kRegisteredApplicationsValue, kCapabilitiesKey);
 }
